When two processes open the same out-of-date database at about the same time, both can decide that a migration is missing. The one that waits for the write lock then runs statements the other has already committed, and its migrate call fails although the schema is up to date. A migration that another connection has committed in the meantime should count as applied, and the run should carry on with the next one. A list that repeats a not yet applied identifier must still be refused with a migration error, which may now name the repetition.

The decision about what to run rests on one read. `migrate` calls `appliedIdentifiers` before the loop, and the loop skips a migration only when its identifier is in that set. No write lock is held at that moment, so the set describes the database as it was before the first `BEGIN IMMEDIATE`. Nothing between that read and a migration's statements asks again whether the migration is still missing.

That gap matters when a second connection is migrating the same file. `BEGIN IMMEDIATE` does what its comment says and takes the write lock at the start, and a connection waits up to `kBusyWaitMs`, which is 5000 milliseconds, for another writer to finish. The waiting connection is therefore quite likely to get the lock just after the other one has committed the very migration it is about to run. It then goes straight into the loop over `migration.statements`.

Take a database where only "v1" is recorded and a list of "v1" and "v2", where "v2" holds a plain `CREATE TABLE tags (id TEXT)`. Connections A and B both read the set {"v1"}. A gets the lock, creates `tags`, records "v2" and commits. B's `BEGIN IMMEDIATE` now succeeds, its `CREATE TABLE` fails because `tags` exists, and `migrate` returns a migration error for a database that is exactly as it should be. Opening the vault runs `migrate` with `vaultMigrations()` and treats that result as a failure.

Statements that can run twice do not help. If "v2" were an `UPDATE`, B would get as far as `record`, where the plain `INSERT` into `schema_migrations` collides with A's row, and the rollback would undo B's work. The data stays correct in both cases, so what I need to repair is the false failure.

The question has to be asked once the answer can no longer change, which means after `BEGIN IMMEDIATE` and before the first statement. I add `isRecorded`, which looks up one identifier in `schema_migrations`, and call it there. If the row exists, the transaction has changed nothing, so I end it with `COMMIT` and return that result. In the example, B finds "v2", commits an empty transaction and returns success without touching `tags`. When the row is missing, the statements run as they do now.

Two other ways suggest themselves. `INSERT OR IGNORE` in `record` would hide the collision, but the statements would already have run a second time by then, and the `CREATE TABLE` case would still fail. Taking one write lock around the whole loop does not fit either, because the foreign key switch has no effect inside a transaction and each migration brackets its own transaction with it. A check inside each transaction keeps that arrangement intact.

I keep the early read of the set. It lets a migration that is already recorded be skipped without a transaction of its own, and that is the usual case when an up-to-date database is opened. The set can only be wrong in one direction that matters here: it can miss an identifier that has been recorded since. The new check covers that direction.

The check has a side effect that I do not want to let through. Today a list that contains the same new identifier twice fails on the second entry, at the latest on the primary key in `record`. With `isRecorded` in place, the second entry would find the first one's row and be skipped as if its statements had run, which would hide a mistake in the list. So the loop remembers in `started` which identifiers this run has already taken up, and a repeat is refused through `migrationError` before `apply` is called. For a list of "a" and "a" on an empty database, the first entry is still committed and the call still fails, but the error now says that the identifier is repeated. A repeated identifier that was recorded before the run is still skipped, because the look into `applied` comes first.

The ways out of `apply` need a second look. The early return happens inside the lambda, so `PRAGMA foreign_keys = ON` still follows it. If the look-up itself fails, the lambda returns the error, the existing `ROLLBACK` closes the open transaction before the switch, and the caller gets a migration error. If the other connection holds the lock for longer than the busy wait, `BEGIN IMMEDIATE` fails as it does now, since nothing is known about the outcome then. `isRecorded` binds the identifier without a copy, which is safe because the caller's string outlives the single `step`, and its lease is given back before the `COMMIT`.

Several comments stop being true and have to follow. The table name now appears in three statements below the `CREATE TABLE` text instead of two. The order of work described at the top gains the look-up. The remark about repeated identifiers failing in `record` no longer holds, and a failed switch back to foreign keys can now also be returned when another connection did the committing.

A test can pin this down without threads. The first migration, "a", inserts the identifier "b" into `schema_migrations`, and the second, "b", creates a table. The set is read before either runs, so today "b" creates its table and then collides in `record`, while afterwards `migrate` succeeds and the table is absent. A second test should pass a list with the same new identifier twice, using a statement that can be repeated, and expect a failure. It would also be worth checking that a foreign key violation is still refused on the connection after a skipped migration.

@@ -1,9 +1,10 @@
 /*
  * Brings a database up to date by running the migrations whose identifiers are not yet in the
  * bookkeeping table. The work happens outside a queue transaction because apply opens its own for
- * each migration and must switch foreign keys off before that. Within it the order is statements,
- * foreign key check, identifier, commit, so an identifier is stored only together with its
- * changes.
+ * each migration and must switch foreign keys off before that. Within it the order is look-up of
+ * the identifier, statements, foreign key check, identifier, commit. So an identifier is stored
+ * only together with its changes, and a migration that another connection has committed in the
+ * meantime is not run again.
  */
 #include "vault-store/Migrator.h"
 
@@ -12,7 +13,7 @@
 namespace corvanthel::vault_store {
 namespace {
 
-// The table name is spelled out here and in the two statements below, and has to match
+// The table name is spelled out here and in the three statements below, and has to match
 // bookkeepingTable.
 const std::string createBookkeeping =
     "CREATE TABLE IF NOT EXISTS schema_migrations (identifier TEXT NOT NULL PRIMARY KEY)";
@@ -41,6 +42,18 @@
   return base::Done{};
 }
 
+// Whether the identifier is in the bookkeeping table now. The answer holds for as long as the
+// caller keeps the write lock; without it another connection can record the identifier right
+// after.
+base::Result<bool, StoreError> isRecorded(Connection& c, const std::string& identifier) {
+  auto statement = c.prepare("SELECT 1 FROM schema_migrations WHERE identifier = ?");
+  if (!statement) return base::fail(statement.error());
+  if (auto bound = (*statement)->bindText(1, identifier); !bound) {
+    return base::fail(bound.error());
+  }
+  return (*statement)->step();
+}
+
 Status record(Connection& c, const std::string& identifier) {
   auto statement = c.prepare("INSERT INTO schema_migrations (identifier) VALUES (?)");
   if (!statement) return base::fail(statement.error());
@@ -60,11 +73,18 @@
     if (auto made = c.execute(createBookkeeping); !made) return made;
     auto applied = appliedIdentifiers(c);
     if (!applied) return base::fail(applied.error());
+    std::set<std::string> started;
     for (const Migration& migration : migrations_) {
-      // The set is read once and not extended in this loop, so identifiers must be unique in the
-      // list: a repeated new one would run again and fail, at the latest, on the primary key in
-      // record.
+      // The set is read once and without the write lock, which spares recorded migrations a
+      // transaction. It can miss what another connection records later; apply looks again.
       if (applied->count(migration.identifier) != 0) continue;
+      // Identifiers must be unique in the list. A repeated new one is refused here, because apply
+      // would find the record of the first and skip the second as if its statements had run.
+      if (!started.insert(migration.identifier).second) {
+        return migrationError(migration.identifier,
+                              StoreError{StoreErrorKind::uniqueViolation,
+                                         "identifier repeated in the list of migrations"});
+      }
       if (auto done = apply(c, migration); !done) return done;
     }
     return base::Done{};
@@ -78,6 +98,12 @@
     // IMMEDIATE takes the write lock at the start, so a busy database fails here and not halfway
     // through the statements.
     if (auto begun = c.execute("BEGIN IMMEDIATE"); !begun) return begun;
+    // The wait for the lock may have been for another connection running this same migration.
+    // From here on nobody else can record it, so this answer is final. When it is there already,
+    // the transaction has changed nothing and is only closed.
+    auto present = isRecorded(c, migration.identifier);
+    if (!present) return base::fail(present.error());
+    if (*present) return c.execute("COMMIT");
     for (const std::string& sql : migration.statements) {
       if (auto ran = c.execute(sql); !ran) return ran;
     }
@@ -90,7 +116,7 @@
   if (!outcome) (void)c.execute("ROLLBACK");
   auto on = c.execute("PRAGMA foreign_keys = ON");
   // The migration's error takes precedence; a failure to switch foreign keys back on is returned
-  // only when the migration has already committed.
+  // only when the migration has already been committed, here or by another connection.
   if (!outcome) return migrationError(migration.identifier, outcome.error());
   return on;
 }
